The timer queue tests describe a firing as an anonymous pair of an id and a time. The long pair type is spelled out wherever a list of firings is declared, and a failed comparison prints bare numbers without saying which is the timer and which is the due time. The tests that compare the next due time also route it through a zeroed local and a separate check. Firings should have named fields, failures should say which timer was due when and in what unit, and those next due times should read as one comparison. What is checked must stay as strict.

`Drain` returns `std::vector<std::pair<unsigned, std::uint64_t>>`, and the same type is written again for the `fired` vector inside it and for the `expected` lists in the catch-up test and the one-shot test. The only place that says what the two halves mean is the comment above `Drain`, which calls them (id, due) pairs. In the `expected` lists the type is so long that five short entries need a second line, aligned far to the right.

The pair also costs something when a comparison fails. GoogleTest prints a pair as its two values in parentheses, so the first entry of the catch-up list comes out as `(1, 16000)`. Nothing there says that 1 is the timer or that 16000 is in microseconds. That is easy to misread in these tests, because `Set` takes its period in milliseconds while the due times are in microseconds.

The next due time has a similar problem. `NextDue` reports through a pointer, so the catch-up test and the skip test declare `next` as 0, assert that the call succeeds, and then compare. The skip test does this twice with the same variable, so the second comparison reads a local that still holds 132000 until the second call overwrites it. The assertion guards against a stale value, but the reader has to follow that to trust the check.

I replace the pair with a small struct, `Firing`, with the fields `id` and `dueUs`. The second name carries the unit and matches the parameter name that `TakeDue` uses for the same value. A type alias for the pair would be shorter and would also fix the long declarations. However, it would keep `first` and `second` as the only field names, and it would leave the failure text as it is, so it solves only half of the problem.

`EXPECT_EQ` on two vectors needs equality for the element type, which the pair supplies and a plain struct does not. `Firing` therefore gets an `operator==` that compares both `id` and `dueUs`, which is what pair equality does today, so the list comparisons stay equally strict. It also gets a stream operator, because GoogleTest falls back to dumping raw bytes for a type that it cannot print, and that would be worse than the present output. With the operator, the first catch-up entry prints as `timer 1 due at 16000 us`.

Inside `Drain`, the two locals `id` and `due` become one `Firing` whose fields are passed to `TakeDue` by address, and each success pushes a copy. I use `push_back` rather than `emplace_back(id, due)`, because constructing an aggregate from parenthesised arguments only works from C++20 on, and I do not want this test to depend on that. For the same reason the struct has no default member initializers, and the local is value-initialized with empty braces. The loop still runs until `TakeDue` returns false, so the order and number of collected firings do not change.

For the next due time I add a helper, `NextDueUs`, which calls `NextDue`, expects it to succeed and returns the value. The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It uses `EXPECT_TRUE` instead, with a message that no timer is armed. The consequence is that a test whose queue is unexpectedly empty records the failure and carries on instead of stopping at that point.

That does not weaken the checks. If `NextDue` returns false and leaves its argument alone, the helper returns 0. The callers expect 60000, 132000 and 148000, so the comparison fails as well, and it fails on a line inside the test, which shows which expectation was affected. An optional return type would be another way to express the empty case, but it would need a newer standard library than I can be sure the build uses, and these callers always expect a timer to be armed.

The expected values themselves stay as they are. In the catch-up test, periods of 16 and 20 ms drained up to 50000 still have to give timer 1 at 16000, 32000 and 48000 and timer 2 at 20000 and 40000, merged by due time, and then 60000 as the next due time. In the skip test, the late drain at 116000 still has to leave 132000, and the drain at 140000 still has to leave 148000. The comments that explain these numbers remain true, and they now sit directly above the comparison they explain.

The includes need a little care too. The file uses `std::uint64_t` and currently gets it through the queue's header, which includes `<cstdint>`. Since the new struct spells that type in a field, I include `<cstdint>` directly, and `<ostream>` for the stream operator. No separate test for `Firing` seems worthwhile: the two list comparisons already use its equality, and the printed text matters only when one of them fails.

@@ -9,19 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace vessant {
 namespace {
 
-// Every firing up to `nowUs`, as (id, due) pairs.
-std::vector<std::pair<unsigned, std::uint64_t>> Drain(TimerQueue& queue, std::uint64_t nowUs, TimerQueue::Late late) {
+// One firing as TakeDue reports it.
+struct Firing {
+    unsigned id;
+    std::uint64_t dueUs;
+
+    friend bool operator==(const Firing& a, const Firing& b) { return a.id == b.id && a.dueUs == b.dueUs; }
+    // Names the fields and the unit when a comparison of firings fails.
+    friend std::ostream& operator<<(std::ostream& out, const Firing& firing) {
+        return out << "timer " << firing.id << " due at " << firing.dueUs << " us";
+    }
+};
+
+// Earliest due time of `queue`; fails the test when no timer is armed.
+std::uint64_t NextDueUs(const TimerQueue& queue) {
+    std::uint64_t dueUs = 0;
+    EXPECT_TRUE(queue.NextDue(&dueUs)) << "no timer is armed";
+    return dueUs;
+}
+
+// Every firing up to `nowUs`.
+std::vector<Firing> Drain(TimerQueue& queue, std::uint64_t nowUs, TimerQueue::Late late) {
     // TakeDue is asked until it reports nothing due, so the vector holds firings in the order the
     // queue hands them out.
-    std::vector<std::pair<unsigned, std::uint64_t>> fired;
-    unsigned id = 0;
-    std::uint64_t due = 0;
-    while (queue.TakeDue(nowUs, late, &id, &due)) fired.emplace_back(id, due);
+    std::vector<Firing> fired;
+    Firing firing{};
+    while (queue.TakeDue(nowUs, late, &firing.id, &firing.dueUs)) fired.push_back(firing);
     return fired;
 }
 
@@ -32,13 +52,10 @@
     // Periods of 16 and 20 ms from time 0 give dues 16000, 32000, 48000 and 20000, 40000 µs;
     // CatchUp yields all five by 50000, merged by due time.
     const auto fired = Drain(queue, 50000, TimerQueue::Late::CatchUp);
-    const std::vector<std::pair<unsigned, std::uint64_t>> expected{{1, 16000}, {2, 20000}, {1, 32000},
-                                                                   {2, 40000}, {1, 48000}};
+    const std::vector<Firing> expected{{1, 16000}, {2, 20000}, {1, 32000}, {2, 40000}, {1, 48000}};
     EXPECT_EQ(fired, expected);
-    std::uint64_t next = 0;
-    ASSERT_TRUE(queue.NextDue(&next));
     // Timer 1 is next due at 64000 and timer 2 at 60000, so the earliest is 60000.
-    EXPECT_EQ(next, 60000u);
+    EXPECT_EQ(NextDueUs(queue), 60000u);
 }
 
 TEST(TimerQueue, SkipFiresALateTimerOnceAndResumesAPeriodFromNow) {
@@ -46,17 +63,14 @@
     queue.Set(1, 16, 0);
     // 100 ms late: one firing, not six.
     EXPECT_EQ(Drain(queue, 116000, TimerQueue::Late::Skip).size(), 1u);
-    std::uint64_t next = 0;
-    ASSERT_TRUE(queue.NextDue(&next));
     // One firing at 116000, then the next due is now plus one period: 116000 + 16000 = 132000.
-    EXPECT_EQ(next, 132000u);
+    EXPECT_EQ(NextDueUs(queue), 132000u);
 
     // Slightly late (less than a period): the rhythm of the due times is kept.
     EXPECT_EQ(Drain(queue, 140000, TimerQueue::Late::Skip).size(), 1u);
-    ASSERT_TRUE(queue.NextDue(&next));
     // At 140000 the 132000 due is only 8000 late, so the next due is 132000 + 16000 = 148000, not
     // 140000 + 16000.
-    EXPECT_EQ(next, 148000u);
+    EXPECT_EQ(NextDueUs(queue), 148000u);
 }
 
 TEST(TimerQueue, OneShotFiresOnceAndLeavesPeriodicTimersRunning) {
@@ -65,8 +79,7 @@
     // SetAt takes an absolute due time in microseconds and returns the id it armed.
     EXPECT_EQ(queue.SetAt(2, 15000), 2u);
     const auto fired = Drain(queue, 40000, TimerQueue::Late::CatchUp);
-    const std::vector<std::pair<unsigned, std::uint64_t>> expected{{1, 10000}, {2, 15000}, {1, 20000},
-                                                                   {1, 30000}, {1, 40000}};
+    const std::vector<Firing> expected{{1, 10000}, {2, 15000}, {1, 20000}, {1, 30000}, {1, 40000}};
     EXPECT_EQ(fired, expected);
     EXPECT_FALSE(queue.Armed(2));
     EXPECT_TRUE(queue.Armed(1));
